Let `requiredDate` read a Unix time that is stored as text. SQLite turns a number into text when the column has TEXT affinity, so a row can hold `1700000000` or `1700000000.5` as TEXT. Today such a row is rejected with a value mismatch, although the same number stored as INTEGER or REAL reads fine. Accept unsigned decimal seconds with nine or ten digits before an optional fraction, and give the same date as the numeric storage class would. Text that already reads as a date must keep its result, and other digit strings, such as a bare year, must still be rejected.

`requiredDate` picks a conversion by the storage class of the value. An INTEGER goes through `QDateTime::fromSecsSinceEpoch` in UTC, a REAL goes to `dateFromSeconds`, and a TEXT goes to `DateText::parse` and nowhere else. The comment at the top of the file describes the same three sources and says that the function throws when none of them yields a valid date.

The gap is in the TEXT branch. SQLite decides the storage class by column affinity as well as by what the writer binds, so an integer or a real inserted into a column with TEXT affinity is kept as its decimal text. `DateText` is described as reading a calendar date with an optional time, fraction and zone suffix, and a plain count of seconds is none of these. The value is a perfectly good point in time, yet the row fails because of the form it is stored in.

This matters because a date here is a required field. `ClipItem.cpp` takes `createdAt` through `requiredDate`, so one such value makes the whole item unreadable instead of costing it only its date. The function already tolerates two numeric storage classes, so accepting the same numbers as text extends a leniency it has rather than introducing a new one.

The order of the two readings comes first. `DateText::parse` keeps the first attempt, and seconds are tried only when it returns no value. That way any text that the parser accepts today gives exactly the date it gives today, and I do not need to know every loose form the parser takes. The bytes are fetched once into a local `QByteArray` and handed to both readings, so the text is still never decoded to a `QString`.

I considered teaching `DateText::parse` about seconds instead. That class describes the stored text form of a date, and other callers may rely on it refusing a bare number. The choice between seconds and date text is already made in `requiredDate`, so the fallback belongs there. The comment on the declaration speaks of a date text for TEXT values, and I read a decimal time as one more form of that.

The real danger is accepting too much. If any digits counted as seconds, the text `2024` would become a moment in the first hour of 1970, and the compact date `20240131` would land in August 1970. Both are silently wrong dates, which is worse than an error. I therefore limit the whole part to nine or ten digits. That range runs from 100000000, which is in March 1973, to 9999999999, which is in November 2286. A year has four digits, a compact date has eight, and a present-day count of milliseconds has thirteen, so all of them stay rejected.

One ten-digit form remains ambiguous: a compact date followed by an hour. I accept that, because it is an unusual way to write a time, whereas ten digits is the ordinary length of a Unix time today. A minus sign is not accepted either. Times before 1970 are unlikely for records of this kind, and leaving the sign out keeps the accepted form easy to state.

The text has to be checked character by character before it is converted. `QByteArray::toDouble` alone is too generous, since it also takes exponents and words such as `inf`. A small `isDigits` helper requires at least one ASCII digit and nothing else. It is applied to the part before the point and, when there is a point, to the part after it. A trailing point, a second point, surrounding spaces and an embedded zero byte all fail that check.

After the check, the text should follow the path its number would have taken in its own storage class. Without a point it goes through the same whole-second conversion as an INTEGER, so I move that one call into a helper that both branches share. With a point it becomes a `double` and goes to `dateFromSeconds`, exactly like a REAL. Cutting the fraction to three digits by hand would be possible, but it could disagree with the REAL branch when the text carries binary noise from an earlier `double`. Using one path for both removes that question.

Two values show the effect. For the TEXT `1700000000`, the parser is the only reading today, so the column is probably reported as a mismatch. Afterwards the ten digits pass and the date is 2023-11-14 22:13:20 UTC, as for the INTEGER 1700000000. For the TEXT `1700000000.5`, the present code has the same single attempt, while the new code gives 22:13:20.500 on that day. The TEXT `2024` gets no date from the seconds reading, so the outcome stays with the parser.

Very long fractions need a little care. The number of fraction digits is not limited, and `toDouble` returns 0.0 when it fails, which would turn a bad conversion into the epoch. I take its success flag and give no date when it is false. The whole part needs no such flag, because ten digits always fit in a `qint64`.

Tests should pin down that a nine-digit and a ten-digit text each equal the date of the matching INTEGER, and that a text with a fraction equals the matching REAL. They should also cover eight and eleven digits, a leading minus, a trailing point and an exponent, all of which must still throw `valueMismatch` for the column. One ordinary date text belongs beside them, to show that the parser still has the first say. The file's opening comment has to mention the new form, since its list of accepted values would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Reads values from the current row of a prepared statement, by column index or by name. Named
  * access finds the column case-insensitively; the required forms throw RowReadError for a missing
  * column or a NULL, the optional forms give no value for either. requiredDate accepts integer
- * seconds, fractional seconds or date text, and throws when none yields a valid date.
+ * seconds, fractional seconds, date text or seconds written as decimal text, and throws when none
+ * yields a valid date.
  */
 #include "Row.h"
 
@@ -13,12 +14,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Beyond this many seconds a REAL is no point in time that a date can hold.
 constexpr double maximumSeconds = 1e14;
+
+// A text is taken as seconds only when its whole part has nine or ten digits, which spans March
+// 1973 to November 2286. A bare year, a compact date such as 20240131 and a present-day count of
+// milliseconds all have another length, so none of them turns into a wrong date.
+constexpr qsizetype minimumSecondsDigits = 9;
+constexpr qsizetype maximumSecondsDigits = 10;
 
 std::optional<QDateTime> dateFromSeconds(double seconds) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > maximumSeconds)
@@ -30,6 +38,44 @@
     // so times before the epoch are cut back in time order too.
     const qint64 milliseconds = microseconds / 1000 - (microseconds % 1000 < 0 ? 1 : 0);
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// Whole seconds since the epoch, from an INTEGER or from a text without a fraction.
+QDateTime dateFromWholeSeconds(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// True for one or more ASCII digits and nothing else: a sign, a space, an exponent or a zero byte
+// does not pass.
+bool isDigits(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// Reads seconds that were stored as text, as SQLite does with a number in a column of TEXT
+// affinity. The date is the one that the same number gives as an INTEGER or a REAL.
+std::optional<QDateTime> dateFromSecondsText(const QByteArray& text) {
+    const qsizetype point = text.indexOf('.');
+    const bool hasFraction = point >= 0;
+
+    const QByteArray whole = hasFraction ? text.left(point) : text;
+    if (whole.size() < minimumSecondsDigits || whole.size() > maximumSecondsDigits)
+        return std::nullopt;
+    if (!isDigits(whole))
+        return std::nullopt;
+    // At most ten digits, so the conversion cannot overflow.
+    if (!hasFraction)
+        return dateFromWholeSeconds(whole.toLongLong());
+
+    if (!isDigits(text.mid(point + 1)))
+        return std::nullopt;
+    // A failed conversion gives 0.0, which must not pass for the epoch.
+    bool converted = false;
+    const double seconds = text.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return dateFromSeconds(seconds);
 }
 
 } // namespace
@@ -131,15 +177,20 @@
     switch (storageClassAt(column)) {
     case integer:
         // Integers are whole seconds since the epoch, in UTC.
-        date = QDateTime::fromSecsSinceEpoch(int64At(column), Qt::UTC);
+        date = dateFromWholeSeconds(int64At(column));
         break;
     case real:
         date = dateFromSeconds(realAt(column));
         break;
-    case text:
-        // The raw bytes go to the parser, so the text is never decoded to a QString.
-        date = DateText::parse(bytesAt(column));
-        break;
+    case text: {
+        // The raw bytes go to the parsers, so the text is never decoded to a QString.
+        const QByteArray stored = bytesAt(column);
+        date = DateText::parse(stored);
+        // Seconds come second, so a text that reads as a date always keeps that date.
+        if (!date)
+            date = dateFromSecondsText(stored);
+        break;
+    }
     default:
         break;
     }
